WaitEVAL and its helpers say the same thing in several places. The notice line, table cell and header cell are built once for expressions and again for values passed directly, the text test on an argument is repeated branch by branch, and saving sets up two message boxes by hand. Clearing the table needs an empty text plus a flag. A change to the trace layout therefore has to be made twice and can drift. Please remove this repetition and make WaitEVAL easier to follow. Notices, the collected table, dialogs and saved files must stay exactly as they are.

The loop in WaitEVAL sorts each argument into one of four cases: an empty text, a switch, an expression, or a value passed directly. The last two cases do almost the same work. Each one makes a literal, appends a notice line, appends a cell to row and appends a cell to header. They differ in how the literal is obtained and in what stands for the source text.

That repetition is the main weakness. The notice line and the table columns have to agree between the two branches, because one call may mix expressions and direct values. If someone changes the separator or the order of the cells in one branch and forgets the other, a mixed call produces a header and a row that no longer belong together. Nothing in the present code ties the two branches to each other.

The conditions repeat themselves as well. a.isText() is tested in three branches, and a.toString() is called for the empty test, twice for the leading slash, once for the switch letter and once more for the expression. A reader has to check each condition to see that the last else means "not a text". If I deal with the non-text value first and continue, everything below it works on a single local text.

For the shared work I want a small struct, Trace, in the unnamed namespace. It holds lines, header and row, and its add() takes the source and the literal. I could use a lambda inside WaitEVAL instead, but then the three accumulators and the code that consumes them would remain in the same long function. With a struct, adding a row to the table and composing the notice text can sit beside the data they use.

A direct value has no source text, so I pass an empty source for it, and add() writes the asterisk in the header when source is empty. This is unambiguous, because an empty text argument is caught earlier and only sets noWait, so an expression that reaches add() always has at least one character. An expression made only of blanks is not empty, so its column keeps those blanks as the heading, as it does now. The notice line needs no special case either: an empty source followed by " = " and the literal is what the direct branch builds today.

The stripping of leading white space also moves into add(). At present WaitEVAL fills lines, and the notice block later walks that list to build a second one, left, with the leading spaces removed. In this function lines is read only by the notice block, so the stripped line can be stored from the start and the second list disappears. I keep the same isSpace() loop with the same bound, and I do not use trimmed(), because trimmed() would also cut spaces at the end of a literal.

Take a call with the expression "  Сумма", which has two leading blanks, and the direct number 7, and suppose the expression evaluates to 5 and the literals are "5" and "7". Today lines holds "  Сумма = 5" and " = 7", left holds "Сумма = 5" and "= 7", and the joined notice is "Сумма = 5", a CR and "= 7", which is 13 characters. With Trace, lines holds the two stripped texts directly and noticeText() joins them into the same 13 characters. The header cells are still made from "  Сумма" with its blanks and from "*".

Collecting has a milder form of the same repetition. The two arms of the conditional in setTable both end in a line break and row, and only the beginning differs: header for an empty table, the existing table otherwise. I pick the beginning first and append the rest once. For an empty table, header H and row R1, both forms store H, CR LF, R1; a second call with row R2 gives H, CR LF, R1, CR LF, R2. A call with "\+" alone and an empty table still stores just the CR LF, because header and row are both empty, and I leave that as it is.

setTable itself has an awkward signature. To clear the table, a caller passes an empty QString and true, and the text is then thrown away in favour of an invalid QVariant. If the function takes the QVariant directly, clearing becomes setTable(QVariant()) and the flag goes. A stored text converts to QVariant implicitly, provided it really is a QString, so collect() puts the concatenation into a QString variable before passing it on. The comment about the invalid QVariant moves above the function, where it now describes the parameter.

In save(), both message boxes are built on mainWindow() and run through runtime::execModal, and the second one then compares clickedButton() with the Yes button. One helper can take the icon, title, text and buttons and return the standard button that was clicked. I read it from the box with standardButton(clickedButton()) and do not rely on the return value of execModal, because the present code trusts clickedButton() and I want the same source of the answer. If the box closes without a clicked button, the result is NoButton, which is not Yes.

With that helper, append becomes one constant: the file exists and the answer is Yes. The order of evaluation matters here. The && operator stops when the file does not exist, so no question appears for a new file, as today. Any answer other than Yes leaves append false, as it does now. The texts, icons and button sets are passed unchanged, and the box for empty data still shows before the early return.

I leave the switch chain alone. It is a plain list of letters, each setting one local flag, and turning it into a table or moving the flags into a structure would bring more code than it saves. The limit of 16 arguments stays in the loop header. The sequence of collecting, showing, saving and clearing also stays in WaitEVAL, since that order is part of what callers are promised.

Evaluation has to stay as it is too. Each expression goes through evaluateHere once, in argument order, and a text result goes through VALTOTIPs while any other result goes through toLiteral. Direct values still use toLiteral alone. An expression evaluated here could raise an error, and since the loop stays inside WaitEVAL with its frame already in place, the call stack reported for such an error should be the same as before.

The existing tests already mix "\+", expressions and a direct number, try both slash forms, and exercise showing, saving and clearing, so they cover most of the paths I touch. I would want a test to pin down the exact table after two collecting calls that include a direct value, with the asterisk heading and a single header. A second useful check is a notice for an expression with leading blanks next to a direct value. For saving, answering Yes and No on an existing file would confirm that the shared message box reports the choice correctly.

@@ -45,13 +45,48 @@
     return main ? main->property(kTraceTable).toString() : QString();
 }
 
-void setTable(const QString &text, bool remove = false)
-{
-    // Setting an invalid QVariant removes a dynamic property altogether, which is how the table is
-    // cleared.
+// Setting an invalid QVariant removes a dynamic property altogether, which is how the table is
+// cleared.
+void setTable(const QVariant &value)
+{
     if (QWidget *main = mainWindow())
-        main->setProperty(kTraceTable, remove ? QVariant() : QVariant(text));
-}
+        main->setProperty(kTraceTable, value);
+}
+
+// What one call gathers from its arguments other than switches.
+struct Trace {
+    QStringList lines; // for the notice, without leading blanks
+    QString header, row; // for the table
+
+    // A value passed directly has no source text: its source is empty, and its column is headed by
+    // an asterisk.
+    void add(const QString &source, const QString &literal)
+    {
+        const QString line = source + u" = "_s + literal;
+        qsizetype n = 0;
+        while (n < line.size() && line.at(n).isSpace())
+            ++n;
+        lines << line.mid(n);
+        row += cell(literal);
+        header += cell(source.isEmpty() ? u"*"_s : source);
+    }
+
+    // The header is written only with the first row. Later rows go under it unchanged, so the
+    // columns match only while the calls pass the same arguments.
+    void collect() const
+    {
+        const QString t = table();
+        const QString all = (t.isEmpty() ? header : t) + u"\r\n"_s + row;
+        setTable(all);
+    }
+
+    // Lines are parted by CR and the whole is limited to 252 characters; the rest is dropped.
+    // A call with "\Y" alone has no lines and shows the placeholder.
+    QString noticeText() const
+    {
+        return (lines.isEmpty() ? kEmpty : lines.join(u'\r')).left(252);
+    }
+};
 
 // The table in a read-only viewer on the main window, through a file in the
 // temporary folder that is deleted after.
@@ -89,25 +124,31 @@
     runtime::execModal(&viewer);
 }
 
+// Runs a message box on the main window. Returns the button clicked, or NoButton when the box
+// closed without one.
+QMessageBox::StandardButton messageBox(QMessageBox::Icon icon, const QString &title,
+    const QString &text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, mainWindow());
+    runtime::execModal(&box);
+    return box.standardButton(box.clickedButton());
+}
+
 void save(const QString &text)
 {
     if (text.isEmpty()) {
-        QMessageBox box(QMessageBox::Information, u"Информация"_s, u"Нет накопленных данных"_s,
-            QMessageBox::Ok, mainWindow());
-        runtime::execModal(&box);
+        messageBox(QMessageBox::Information, u"Информация"_s, u"Нет накопленных данных"_s,
+            QMessageBox::Ok);
         return;
     }
     const QString file = PUTFILEs(u"Сохранить"_s, QString(), u"TXT"_s);
     if (file.isEmpty())
         return;
-    bool append = false;
-    if (QFile::exists(file)) {
-        QMessageBox box(QMessageBox::Question, u"Сохранить"_s,
-            file + u"\n\nФайл уже существует. Добавить в него новые записи?"_s,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, mainWindow());
-        runtime::execModal(&box);
-        append = box.clickedButton() == box.button(QMessageBox::Yes);
-    }
+    const bool append = QFile::exists(file)
+        && messageBox(QMessageBox::Question, u"Сохранить"_s,
+               file + u"\n\nФайл уже существует. Добавить в него новые записи?"_s,
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            == QMessageBox::Yes;
     QFile f(file);
     const bool ok =
         append ? f.open(QIODevice::Append) : f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -137,19 +178,22 @@
     // A call without arguments shows the collected table.
     bool noWait = false, collect = false, showing = given.isEmpty(), saving = false,
          clearing = false;
-    QStringList lines;
-    QString header, row;
+    Trace trace;
     for (int i = 0; i < given.size() && i < 16; ++i) {
         const core::Value &a = given[i];
+        if (!a.isText()) {
+            trace.add(QString(), core::toLiteral(a));
+            continue;
+        }
+        const QString text = a.toString();
         // An empty text has to be caught before the expression branch; it acts like the "Y"
         // switch.
-        if (a.isText() && a.toString().isEmpty()) {
+        if (text.isEmpty()) {
             noWait = true;
-        } else if (a.isText()
-            && (a.toString().startsWith(u'\\') || a.toString().startsWith(u'/'))) {
+        } else if (text.startsWith(u'\\') || text.startsWith(u'/')) {
             // Only the first character after the slash counts, so "\Save" works as "\S". An
             // unknown switch is ignored, and it is not evaluated as an expression either.
-            const QString sw = a.toString().mid(1);
+            const QString sw = text.mid(1);
             if (sw.startsWith(u'Y', Qt::CaseInsensitive))
                 noWait = true;
             else if (sw.startsWith(u'+'))
@@ -160,27 +204,13 @@
                 saving = true;
             else if (sw.startsWith(u'0'))
                 clearing = true;
-        } else if (a.isText()) {
-            const QString expression = a.toString();
-            const core::Value v = evaluateHere(expression);
-            const QString literal = v.isText() ? core::VALTOTIPs(v.toString()) : core::toLiteral(v);
-            lines << expression + u" = "_s + literal;
-            row += cell(literal);
-            header += cell(expression);
         } else {
-            const QString literal = core::toLiteral(a);
-            lines << u" = "_s + literal;
-            row += cell(literal);
-            // A value passed directly has no source text, so its column is headed by an asterisk.
-            header += cell(u"*"_s);
+            const core::Value v = evaluateHere(text);
+            trace.add(text, v.isText() ? core::VALTOTIPs(v.toString()) : core::toLiteral(v));
         }
     }
-    if (collect) {
-        const QString t = table();
-        // The header is written only with the first row. Later rows go under it unchanged, so the
-        // columns match only while the calls pass the same arguments.
-        setTable(t.isEmpty() ? header + u"\r\n"_s + row : t + u"\r\n"_s + row);
-    }
+    if (collect)
+        trace.collect();
     if (showing) {
         const QString t = table();
         // The table is read again after collecting, so the row of this very call is shown too.
@@ -189,20 +219,11 @@
     if (saving)
         save(table());
     if (clearing)
-        setTable(QString(), true);
+        setTable(QVariant());
     // "Y" is not part of this test, since it only changes how the notice behaves; any other
     // recognised switch suppresses the notice.
     if (!collect && !showing && !saving && !clearing) {
-        QStringList left;
-        for (const QString &l : lines) {
-            qsizetype n = 0;
-            while (n < l.size() && l.at(n).isSpace())
-                ++n;
-            left << l.mid(n);
-        }
-        // Lines are parted by CR and the whole is limited to 252 characters; the rest is dropped.
-        // A call with "\Y" alone has no lines and shows the placeholder.
-        const QString text = (left.isEmpty() ? kEmpty : left.join(u'\r')).left(252);
+        const QString text = trace.noticeText();
         if (noWait) {
             notice(text);
         } else {
